The registry tests have two helpers that turn a build result into a string. Their bodies are the same except for the table they search. The full "invalid parameters for indicator …" wording is also typed out again in each test that expects refused parameters, sometimes split mid-sentence across two literals. A change to the wording or to the "<built>" marker therefore means several matching edits, and the reason each case is about is hard to spot. Please remove this repetition. Every check must still compare the complete error text, and the registry itself stays as it is.

Two kinds of repetition sit in these tests. The first is in the helpers: error_of and error_of_rows both call build_from, then return "<built>" on success or to_string(r.error()) on failure. The only difference is that error_of always searches kRows, while error_of_rows searches the table it is given. The second is in the expectations: the prefix "invalid parameters for indicator ", followed by a row name and a colon, is written out six times across five tests.

The repeated prefix costs more than typing. In the case for One, the expected text is so long that it is split after "got ", so the value 14.000000000000004 stands alone on the next line. In the alias test the split falls between "positive " and "integer, got 0". In both places the reader has to rejoin the literal before seeing which reason is expected. The loop over the Mixed cases already treats the text as a fixed prefix plus c.reason, so the split into type name and reason is natural here.

For the helpers, I keep both names and let error_of call error_of_rows with kRows. The general function then holds the only body, and the convenient form stays short for the many checks that use the fixture table. Folding both into one function with an explicit table argument would also remove the duplicate, but it would put kRows into every error_of call for no gain. The comments have to move with the code: the explanation of "<built>" belongs on error_of_rows, and error_of only needs to say that it uses the fixture table.

For the expected text, I add a small function, rejection, which takes the type name and the reason and returns the complete string. A constant holding just the prefix would be weaker, because each test would still have to join the name, the colon and the reason itself. Taking both parts as std::string_view lets the literals and the std::string in c.reason pass through the same signature.

There is a tempting shortcut that I reject: building the expected string from StrategyError::invalid_parameters and to_string. Both sides of the comparison would then go through the same formatting code, so a mistake in the prefix would appear on both sides and the test would still pass. rejection must therefore spell the prefix out literally. The wording stays pinned independently of the library, only in one place instead of six.

Take error_of("One", {14.000000000000004}). Today its result is compared with two adjacent literals that join into "invalid parameters for indicator One: parameter #0 must be a positive integer, got 14.000000000000004". With the new helper the expectation is rejection("One", "parameter #0 must be a positive integer, got 14.000000000000004"), which yields that same string, character for character. Likewise, for "MacdIndicator" with 101, the type name and "invalid period: too long" are joined into the text that is there now.

The success path deserves the same care. If a build that ought to fail succeeds, error_of must still return "<built>", so that the comparison fails with a readable value instead of reaching for an error that is not there. Because error_of only forwards, it gets that from the single remaining body. The parameter vector arrives by value, so I can move it into the second call, and the caller's data is untouched. EXPECT_EQ stays in each test and does not move into a helper, so a failure still points at the line of the check that broke.

The existing checks are what pin this down, so I want all of their inputs and reasons kept. Mixed still runs through its whole list of cases, and the alias test still expects the long name MacdIndicator for the alias Macd. Echo still covers both a decoding failure, 1.5 at position 2, and a failure from create with 10 in the first position. Each of them still compares the whole message and not a fragment of it, so nothing is loosened. No new header is needed, since the types and functions involved are already used in this same file.

@@ -55,18 +55,22 @@
 };
 
 // Returns the error text, or "<built>" on success, so every test compares a single string whether
-// or not building failed.
-std::string error_of(std::string_view name, std::vector<double> params) {
-  auto r = build_from(kRows, name, params);
-  return r.ok() ? "<built>" : to_string(r.error());
-}
-
-// Same as error_of but over a caller-supplied table; it is used with kGood, whose rows are made
-// through factory<>.
+// or not building failed. Tests call it directly with kGood, whose rows are made through factory<>.
 std::string error_of_rows(std::span<const IndicatorRow> rows, std::string_view name,
                           std::vector<double> params) {
   auto r = build_from(rows, name, params);
   return r.ok() ? "<built>" : to_string(r.error());
+}
+
+// Same as error_of_rows, over the fixture table.
+std::string error_of(std::string_view name, std::vector<double> params) {
+  return error_of_rows(kRows, name, std::move(params));
+}
+
+// The complete text expected when the parameters of `name` are refused. The prefix is spelled out
+// here, not taken from the library, so the tests pin its wording.
+std::string rejection(std::string_view name, std::string_view reason) {
+  return "invalid parameters for indicator " + std::string(name) + ": " + std::string(reason);
 }
 
 // The downcast holds because every kRows factory builds a Probe. On failure it returns {-999},
@@ -112,8 +116,7 @@
       {{0, kNan, 0.5, -1}, "parameter #0 must be a positive integer, got 0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(error_of("Mixed", c.params),
-              std::string("invalid parameters for indicator Mixed: ") + c.reason);
+    EXPECT_EQ(error_of("Mixed", c.params), rejection("Mixed", c.reason));
 }
 
 TEST(Decoders, AcceptedValues) {
@@ -129,8 +132,7 @@
   // 14.000000000000004 lies farther from 14 than the whole-number tolerance allows, so One refuses
   // it and prints its shortest round-trip digits.
   EXPECT_EQ(error_of("One", {14.000000000000004}),
-            "invalid parameters for indicator One: parameter #0 must be a positive integer, got "
-            "14.000000000000004");
+            rejection("One", "parameter #0 must be a positive integer, got 14.000000000000004"));
 }
 
 // Only as many values as the kinds string has letters are decoded. Values beyond that, even NaN or
@@ -154,7 +156,7 @@
 // that error's text.
 TEST(Registry, ConstructorFailuresNameTheType) {
   EXPECT_EQ(error_of("MacdIndicator", {101}),
-            "invalid parameters for indicator MacdIndicator: invalid period: too long");
+            rejection("MacdIndicator", "invalid period: too long"));
 }
 
 // Only exact short names are mapped to row names. Anything else comes back unchanged, including a
@@ -166,8 +168,7 @@
     EXPECT_EQ(resolve_alias(other), other);
   // Errors after an alias carry the long name.
   EXPECT_EQ(error_of(resolve_alias("Macd"), {0}),
-            "invalid parameters for indicator MacdIndicator: parameter #0 must be a positive "
-            "integer, got 0");
+            rejection("MacdIndicator", "parameter #0 must be a positive integer, got 0"));
 }
 
 // A type built through the factory: its parameter kinds are read off the
@@ -214,9 +215,9 @@
   // Decoding follows the signature: position 2 is int32_t, so 1.5 is refused exactly as in the
   // fixture rows.
   EXPECT_EQ(error_of_rows(kGood, "Echo", {3, 0.5, 1.5, 2}),
-            "invalid parameters for indicator Echo: parameter #2 must be an i32, got 1.5");
+            rejection("Echo", "parameter #2 must be an i32, got 1.5"));
   EXPECT_EQ(error_of_rows(kGood, "Echo", {10, 0.5, 1, 2}),
-            "invalid parameters for indicator Echo: period must be greater than zero");
+            rejection("Echo", "period must be greater than zero"));
 }
 
 TEST(Rows, BasesApplyTheSharedInputRules) {
